The desktop's preferences are read from the settings portal once, when we start. If the portal comes up later than we do, or is restarted or replaced while we run, we keep showing what we knew before, and a wrong colour scheme or motion preference can last the whole session. We want the preferences read afresh whenever a portal takes over the service name. A setting that the portal says it does not have should go back to its default, and late answers from an earlier portal must not count. While no portal is running, the last known preferences should stay.

At present `start` connects to the `SettingChanged` signal and then walks `settings` once, calling `_ask` for each entry. Nothing in that function reacts to the portal itself coming or going. The comment above the table says the same: each entry is read once by `start`. After that the object depends on change signals alone.

That is enough only if one portal is present from the beginning and lives as long as we do. If no portal answers at startup, each `Read` fails, and the error is dropped because the handler calls `take` only when `reply.isError()` is false. When a portal appears afterwards, it probably sends `SettingChanged` only for values that change from then on. A dark preference that was already set is therefore never announced, and we never ask for it.

Take `color-scheme` with the value 1 as an example. Under the present lines the `Read` at startup ends in an error, the portal comes up a moment later, and `prefersDark()` stays `nullopt` although the desktop asks for dark. Under the new lines the portal's arrival triggers another `Read`, the answer 1 goes through `take`, and `prefersDark()` becomes true with one `changed`.

To notice the arrival I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal can take the name directly from a running one. In that case the name is never without an owner, and a watcher for registrations alone would miss the replacement. The handler looks only at the new owner and asks again when it is not empty.

When the new owner is empty, the portal has left and I do nothing. A restart passes through this state, and going back to defaults there would switch a dark interface to its default and back again within moments. The user's wishes have not changed just because the service is gone, so the last known answers remain the best ones.

Reading again is not sufficient by itself, because the new portal may know fewer settings than the old one. Suppose the first portal reports `enable-animations` as false, so that `_takeMotion` appends that key to `_againstMotion`. A replacement that does not know the key answers with an error, and the present handler drops every error. The key would stay in the list, and `prefersReducedMotion()` would stay true with no portal behind it.

So the handler has to distinguish two kinds of failure. One is an answer from the portal that it has no such setting, which is real information. The other is a failed call, for instance because nobody owns the name or no reply came in time, and this tells us nothing about the setting. I put the distinction into a small helper, `isAbsent`, next to the other free functions, and the handler still ignores the second kind.

As absence I count the portal's own `org.freedesktop.portal.Error.NotFound`, and also the Qt error types `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three cover a portal that runs but offers no settings interface at all. `NotFound` has to be compared by name, because `QDBusError::type()` has no value for it. A general failure such as `QDBusError::Failed` stays outside the helper and keeps the earlier value.

For an absent setting I pass an invalid `QVariant` to `take` instead of writing a second function that resets each field. An invalid variant gives 0 from `toUInt()`, reports failure from `toDouble()` and has no boolean type, so each branch of `take` should arrive at its default; this has to be checked branch by branch. In the `enable-animations` example the key is then removed from `_againstMotion`, and `prefersReducedMotion()` becomes false unless another key is still in the list. The comparison with the snapshot in `take` decides about `changed` as before, so an absent setting that already has its default emits nothing.

The next concern is answers that are still outstanding when the name changes hands. The old portal may still be alive after it has been replaced, and its reply to an early `Read` can arrive after the new portal has answered the same question. Without a safeguard, the older value would win. Before each round I therefore disconnect the outstanding `QDBusPendingCallWatcher` children from this object and schedule them for deletion, so their answers never reach `take`.

A round number captured in each lambda would also work, but it would need state that lives as long as the object. The watchers are already children of this object, and `findChildren` with `Qt::FindDirectChildrenOnly` yields exactly those calls. I also move `finished->deleteLater()` ahead of the calls to `take`. A slot connected to `changed` could run an event loop of its own, in which a new round disposes of the same watcher, and the handler should not touch the pointer after that.

There is one cost. If our first `Read` is what makes the bus start the portal, the arrival of the name causes a second round, and the first one is discarded. This costs a few small asynchronous messages and no wrong result. Suppressing it would require guessing which registration our own call caused, so I accept it. The watcher is set up before the first round, so a portal that arrives in between is not missed.

I also consider holding back a round's answers until the last one is in, so that `changed` fires once. I decide against it, because one slow or unanswered key would then delay the colour scheme until the call times out. Taking each answer as it arrives is what happens today, and it keeps the public behaviour at a normal start the same.

The tests already start a `dbus-daemon` of their own, so these cases can be played out on a private bus. A test should start the object without a portal, register one that answers `color-scheme` with 1, and expect `prefersDark()` to become true. It should replace a portal that reports `enable-animations` as false with one that answers `NotFound`, and expect `prefersReducedMotion()` to become false. Further cases are a general failure that keeps the earlier value, a portal that leaves without a successor, and a replaced portal whose delayed answer must have no effect.

@@ -3,9 +3,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <tuple>
 
 namespace quorvane {
@@ -16,6 +18,8 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+// The portal's own error for a group and key that it does not have.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 struct Setting {
   const char* group;
@@ -25,8 +29,8 @@
 constexpr Setting reducedMotion{"org.freedesktop.appearance", "reduced-motion"};
 constexpr Setting enableAnimations{"org.gnome.desktop.interface", "enable-animations"};
 constexpr Setting durationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
-// Each entry is read once by start; a change signal for any other group and key is passed over in
-// take.
+// Each entry is read by start, and again whenever another portal takes over the bus name; a change
+// signal for any other group and key is passed over in take.
 constexpr Setting settings[] = {{"org.freedesktop.appearance", "color-scheme"},
                                 {"org.freedesktop.appearance", "accent-color"},
                                 {"org.freedesktop.appearance", "contrast"},
@@ -38,6 +42,22 @@
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// Whether a failed Read says that the portal has no such setting, or no settings at all. Any other
+/// error, as from a missing portal or an answer that did not come in time, says nothing of the
+/// setting.
+bool isAbsent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      // A portal is there, but it does not offer the settings interface.
+      return true;
+    default:
+      // Qt has no type for the portal's own errors, so this one is told by its name.
+      return error.name() == notFound;
+  }
 }
 
 /// Three numbers from 0 to 1; what is outside means "none".
@@ -74,21 +94,49 @@
   if (!bus.isConnected()) return;
   // The whole message: a slot with the three arguments is found by name and yet never called.
   bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-  for (const Setting& setting : settings) _ask(QLatin1String(setting.group), QLatin1String(setting.key));
+  const auto askAll = [this] {
+    // What is still outstanding was asked of an earlier portal, which may yet answer after the new
+    // one has. Those answers are not taken any more.
+    const auto outstanding = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : outstanding) {
+      earlier->disconnect(this);
+      earlier->deleteLater();
+    }
+    for (const Setting& setting : settings) _ask(QLatin1String(setting.group), QLatin1String(setting.key));
+  };
+  // The portal may come up after this program, be restarted, or hand its name straight to another
+  // one. The last case is no registration, hence the watch for every change of owner.
+  auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askAll](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner there is nobody to ask. What was last known stays, so that a restart
+            // does not flicker through the defaults.
+            if (!newOwner.isEmpty()) askAll();
+          });
+  // Asked only now that the watch is set up, so that no portal arrives unnoticed in between.
+  askAll();
 }
 
 void DesktopAppearance::_ask(const QString& group, const QString& key) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
   message << group << key;
   // The watcher is a child of this object, so if this object is destroyed first the watcher goes
-  // with it and the answer is never taken.
+  // with it and the answer is never taken. It is also among the children that start looks for the
+  // outstanding calls when it asks anew.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* finished) {
     const QDBusPendingReply<QDBusVariant> reply = *finished;
-    // An error reply, as from a missing portal or an unknown key, is dropped, and that setting
-    // keeps its earlier value.
-    if (!reply.isError()) take(group, key, reply.value().variant());
+    // Before take: a slot of changed may run an event loop, in which a new round of questions
+    // disposes of this watcher as well.
     finished->deleteLater();
+    if (!reply.isError()) {
+      take(group, key, reply.value().variant());
+    } else if (isAbsent(reply.error())) {
+      // An earlier portal may have had this setting; its value must not outlive that portal.
+      take(group, key, QVariant());
+    }
+    // Any other error reply, as from a missing portal, is dropped, and that setting keeps its
+    // earlier value.
   });
 }
 
@@ -100,6 +148,8 @@
 }
 
 void DesktopAppearance::take(const QString& group, const QString& key, const QVariant& value) {
+  // An invalid value stands for a setting that the portal does not have. It converts to 0, to no
+  // number and to no colour, so every branch below puts its setting back to the default.
   const QVariant plain = unwrapped(value);
   // Snapshot of everything the getters report, so that changed is emitted only when one of them
   // really differs; the same value twice emits nothing.
@@ -142,6 +192,7 @@
   // Removing before appending keeps each key in the list at most once. One desktop's setting
   // turning back on does not clear another's: for example, GNOME's enable-animations false with
   // KDE's factor 1 still leaves one key, so prefersReducedMotion stays true.
+  // A key also leaves the list when a new portal turns out not to have that setting.
   _againstMotion.removeAll(key);
   if (isAgainst) _againstMotion.append(key);
 }
